Listing serial ports loads every Camera Link serial library in the CLSERIALPATH directory, and there is no way to leave one out. On a station where one library drives other equipment or misbehaves when loaded, the only remedy is to move its file away.

Let the environment variable BRINDLE_CLSER_SKIP hold a ';'-separated list of library names, written as in port identifiers. A named library must not be loaded, its ports must not be listed, and opening one must fail with a detail that names the variable. Diagnostics should still show the file and say why it is unusable. Without the variable, nothing changes.

ListPorts takes each file name in the search directory, turns it into a stem and passes it straight to GetLibrary. Only afterwards does it look at usable and call CountPorts. By then the library is most likely loaded, and the comment at the top says that a library stays loaded because it may own threads and hardware state. So a plain listing can start foreign code that the user never wanted to run, and it cannot be undone within the process.

The native ports already have a way out of this. BRINDLE_SERIAL_PORTS_ONLY keeps the machine's own serial ports out of the list, and its stated reason is a station whose other ports drive other equipment. The same reason applies to frame grabber libraries, so an environment variable fits how the program is configured. I name it BRINDLE_CLSER_SKIP and use the ';' separator that BRINDLE_SERIAL_PORTS uses, with blanks around a name ignored and empty items skipped.

I prefer a list of names to leave out over a list of names to allow. With an allow list, a newly installed grabber would stay missing until somebody remembered the variable, whereas the need here is to silence one known library. The names are stems, such as clserbad, because that is what users already see before the colon in a port identifier. A file name such as clserbad.dll or a full identifier such as clserbad:0 is not a stem, so the comment on the new function states the expected form.

For the comparison I use clser::SameStem, which Open already uses to match a requested stem with a file. It ignores case on Windows and should be exact elsewhere, so a name in the variable follows the same rule as a name in an identifier. Writing my own comparison would let the two drift apart.

The check has to come before GetLibrary, not after it. Filtering the identifiers once they are collected would hide the ports, but the library would already have been loaded, which is the very thing to avoid. In ListPorts the new test therefore sits directly after the stem is known and moves on to the next file. As an example, take a directory with the libraries clserbad and clsergood, each with one port. At present the listing gives clserbad:0 and clsergood:0. With the variable set to " clserbad ; ", the first item trims to clserbad and matches, the second item is empty and is ignored, and the listing gives only clsergood:0.

Open needs the same treatment, because its loop also reaches GetLibrary as soon as a stem matches. I considered letting an explicit open go through, on the grounds that the caller asked for it. But an application may well reopen a saved identifier at start-up, and then the library would be loaded despite the setting. So Open refuses with kSerialUnableToLoadLibrary, the code it already returns when CLSERIALPATH is not set. For clserbad:0 the detail reads "clserbad: left out by BRINDLE_CLSER_SKIP". The test runs after the check for an empty directory, so that message keeps its precedence. It also runs before the files are searched, so a skipped name with no file behind it gets the same answer, which is still true and tells the user where to look.

ClSerialLibraries is the diagnostic view, and dropping the skipped file from it would make the setting hard to discover. I keep an entry with the path and the stem, and put the same text into problem. The other fields keep their defaults, so usable is false, ports is 0 and manufacturer is empty. This means the path has to be computed before the library is fetched. At present s.file comes from lib->path, which should be the same path that was passed to GetLibrary, so the entries of other libraries should stay as they are.

The variable is read again on each check instead of being stored once. This way a test or a host program can change it between two listings, and the cost of one std::getenv call per library is negligible next to asking a library for its ports. A library that was loaded before its name entered the variable remains loaded, and ports already open are not touched. The setting only governs later listings, opens and diagnostics.

If the variable is missing, the new function returns false at once, and an empty value contains no name to match, so both cases behave as today. The opening comment says that every library is loaded once, which is no longer accurate for skipped ones, so I extend it. std::getenv also needs the cstdlib header.

Tests should set the variable to one of two test libraries and check that only the other one's ports are listed, that opening the skipped one returns kSerialUnableToLoadLibrary with the variable's name in the detail, and that its diagnostic entry is unusable with a problem text. Further cases should cover blanks around a name, an empty item and a name that is only a prefix of a library's stem, which must not match. It would also be worth checking that the skipped library is really not loaded, for example with a test library that leaves a trace when it starts.

@@ -1,10 +1,13 @@
 // Camera Link serial libraries as a serial port provider. The functions are declared here from the
 // public list of the Camera Link serial API; every library is loaded once and stays loaded (a
 // frame grabber's library may own threads and hardware state that an unload would cut off).
+// Libraries named in BRINDLE_CLSER_SKIP are the exception: they are not loaded at all, so a station
+// can keep a library that drives other equipment, or that misbehaves, out of this program.
 #include "Platform/ClSerial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -164,6 +167,31 @@
   return lib;
 }
 
+constexpr char kSkipVariable[] = "BRINDLE_CLSER_SKIP";
+constexpr char kSkippedProblem[] = "left out by BRINDLE_CLSER_SKIP";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when BRINDLE_CLSER_SKIP names the library: a ';'-separated list of library names as they
+// stand in port identifiers, without the index ("clsermyboard"). Blanks around a name are trimmed
+// and empty items skipped. Read anew on every call. Ask before GetLibrary, which loads the file.
+bool IsSkipped(const std::string& stem) {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && IsBlank(list[first])) ++first;
+    while (last > first && IsBlank(list[last - 1])) --last;
+    if (first < last && clser::SameStem(list.substr(first, last - first), stem)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 std::string PortId(const std::string& stem, unsigned int index) { return stem + ":" + std::to_string(index); }
 
 // "<stem>:<index>" with a stem that starts with "clser" (any case); false for anything else.
@@ -295,6 +323,7 @@
     const std::string dir = clser::SearchDirectory();
     for (const std::string& file : clser::LibraryFiles(dir)) {
       const std::string stem = clser::LibraryStem(file);
+      if (IsSkipped(stem)) continue;
       const auto lib = GetLibrary(clser::LibraryPath(dir, stem), stem);
       unsigned int count = 0;
       std::string why;
@@ -345,6 +374,10 @@
       detail = "CLSERIALPATH is not set";
       return kSerialUnableToLoadLibrary;
     }
+    if (IsSkipped(stem)) {
+      detail = stem + ": " + kSkippedProblem;
+      return kSerialUnableToLoadLibrary;
+    }
     std::shared_ptr<Library> lib;
     for (const std::string& file : clser::LibraryFiles(dir)) {
       const std::string fileStem = clser::LibraryStem(file);
@@ -403,10 +436,17 @@
   const std::string dir = clser::SearchDirectory();
   for (const std::string& file : clser::LibraryFiles(dir)) {
     const std::string stem = clser::LibraryStem(file);
-    const auto lib = GetLibrary(clser::LibraryPath(dir, stem), stem);
+    const std::string path = clser::LibraryPath(dir, stem);
     ClSerialLibraryState s;
-    s.file = lib->path;
+    s.file = path;
     s.stem = stem;
+    if (IsSkipped(stem)) {
+      // Still reported, so that the setting can be found as the reason for missing ports.
+      s.problem = kSkippedProblem;
+      states.push_back(std::move(s));
+      continue;
+    }
+    const auto lib = GetLibrary(path, stem);
     s.usable = lib->usable;
     s.problem = lib->problem;
     if (lib->usable) {
